The strip tests measure taps and the playhead only on a tone that lasts exactly one second. At that length a time in seconds and a fraction of the sound are the same number, so a strip that mixed the two up would still pass. One comment even says that a tap hands over a fraction, although the editor context takes seconds.

Run the outline and strip tests on a longer, fractional length as well, on both screen sizes. Also check that the playhead stands in the column that was tapped, that it moves within one editor, and that the header changes with the sound's length.

The weakness sits in the tone the tests are built on. writeEnvelopeTone allocates toneRate samples, which is one second at 22050 frames per second, and the strip fixture reads its outline from that file. For such a sound, the position in seconds and the position as a fraction of the whole are the same number. A check that compares one with the other therefore cannot tell which of the two it received.

The tap test shows this most clearly. It expects playedFrom to hold double(w / 4 + band) / w, and its comment says that the context receives a fraction of the sound, not seconds. The editor context's playSoundFrom, however, takes a parameter named seconds, and the test context records it unchanged. The expectation is right only because the tone lasts one second, and the comment draws the wrong conclusion from it.

The playhead test has the same blind spot, although its comment admits it: the playhead is given in seconds, and the tone lasts one second, so the number is also the fraction of the width. With 0.9 on 480 columns, the expected column is 432 whether or not the strip divides by the sound's length. If that division were dropped, this test would still pass.

The remedy is a second length at which the two quantities differ. I choose 2.5 seconds, because a whole number such as 2 or 3 would miss a length cut to whole seconds. The product 2.5 * 22050 is exactly 55125, so the frame count needs no rounding and the outline's seconds() should come back as 2.5. One second stays in the list, so the present cases remain as they are.

A worked example is a tap at column 60 on the 240-pixel screen. Today the expected value is 60 / 240 = 0.25, which fits both readings. With the 2.5 second tone, the expected value is 2.5 * 60 / 240 = 0.625, and a strip that handed over the fraction would still give 0.25 and fail. On the one second tone the expectation stays 0.25.

The playhead works out in the same way. For the fraction 0.9 on 480 columns, the test now places the playhead at 2.25 seconds and still expects column 432. A strip that took 2.25 for a fraction would aim at column 1080, outside the picture. A strip that cut the length to 2 seconds would aim at column 540, also outside. Both mistakes are invisible with the one second tone.

The envelope must stretch with the tone, because the column checks compare against envelopeAt at a fraction of the width. I therefore pass t / seconds to envelopeAt while the sine keeps running on t in seconds. The pitch stays at 2000 Hz, and each column of a longer tone simply holds more periods. The reasoning about crests then holds even better than at one second, so the tolerances need no loosening.

For the coverage itself I prefer test parameters to a loop inside each test. The strip fixture already takes the screen width as its parameter, so combining it with the length runs each existing strip test on four combinations without touching most of their bodies. The outline's envelope test becomes parameterised by length in a small class derived from soundOutlineTest. A failure then names the length it happened at. The other outline tests have no use for the tone and stay on the plain fixture.

The alternative would be to replace the one second tone by a longer one. That is smaller, but it gives up a case that is checked now, and a mistake that appears only at the shorter length would go unnoticed. Keeping both lengths costs little, because the longer file has only 55125 frames.

I also want a check that ties the tap to the playhead, since together they are what the user sees: the sound starts where the finger was. The test taps several columns, including the first, takes the seconds the context recorded and shows the playhead just after them. Using the recorded value itself would be fragile, because it lies exactly on the border between two columns and a division could round it down into the previous one. A quarter of a column later it is clearly inside the tapped column, whether the strip truncates or rounds.

The playhead loop is then needed in several tests, so it becomes a fixture helper. It keeps the present conditions exactly: the full height of waveformRows * r() at the expected column, nothing to the left of it, nothing beyond the next column, and the next column itself left open. The header comparison from the dimming test likewise becomes a helper with the two pictures as arguments, because the new header test needs it too. The dimming test still checks that the left half is unchanged and the right half is not.

Two further cases follow from having lengths at all. The header is meant to give the sound's length in seconds, so its pixels must change for a tone 1.5 seconds longer and return with the first length. I compare pixels and not a text, because the exact wording is not this test's concern. The other case moves the playhead from a quarter to three quarters without a new editor, then takes it away, and expects the same picture as before it was shown.

At program level, the new project's sound lasts 3 seconds, and the headless player stands at the point it was started from until a test moves it. A tap should therefore be enough to bring the playhead to its column. I tap columns 360, 120 and 60, which give 2.25, 0.75 and 0.375 seconds. These values are exact in binary, so reading the pixel at the tapped column is safe. After each later tap, the previous column must have lost its playhead.

One thing to watch is the order of use in the fixture. The strip state points at the fixture's outline, so replacing the tone assigns into that same object and the pointer stays valid. The header test still builds a new editor after each replacement, because the header may well take its text when it is created. Nothing outside the tests changes, and the expectations rest on the documented meaning of seconds in the editor context and the strip state.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 using namespace editorTesting;
 using namespace wavBytes;
 
-// A sound of one second at 22050 frames gives each column of the 480-pixel strip about 46 frames,
-// a little over four periods of the 2000 Hz tone. Every column therefore holds crests of both
-// signs, and its extremes can be compared with the envelope.
+// One second at 22050 frames, the shortest length of the tone, gives each column of the 480-pixel
+// strip about 46 frames, a little over four periods of the 2000 Hz tone. Every column therefore
+// holds crests of both signs, and its extremes can be compared with the envelope.
 constexpr uint32_t toneRate = 22050;
 constexpr double toneHz = 2000; // several periods in every column of the widest strip
 constexpr double toneTop = 30000;
+// The tone's lengths in seconds. At one second a time in seconds and the fraction of the sound are
+// the same number, so a mix-up of the two would go unnoticed. Two and a half seconds tell them
+// apart, and also a length cut to whole seconds.
+constexpr double toneLengths[] = {1.0, 2.5};
 
 // The tone's envelope: silent at both ends, loudest in the middle.
 double envelopeAt(double t) {
@@ -40,14 +45,16 @@
     return toneTop * (t < 0.5 ? 2 * t : 2 * (1 - t));
 }
 
-// One second of the tone rising then falling along the envelope, written as PLAY writes a sound.
-std::string writeEnvelopeTone(const std::string& path) {
-    std::vector<float> samples(toneRate);
+// The tone of that many seconds, rising then falling once along the envelope over its whole length,
+// written as PLAY writes a sound.
+std::string writeEnvelopeTone(const std::string& path, double seconds) {
+    std::vector<float> samples(size_t(seconds * toneRate));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / toneRate;
         // The floats are already on the 16-bit scale, up to 30000 and not up to 1, so the
-        // outline's values can be compared with envelopeAt directly.
-        samples[i] = float(envelopeAt(t) * std::sin(2 * std::numbers::pi * toneHz * t));
+        // outline's values can be compared with envelopeAt directly. The envelope takes the
+        // fraction of the sound, the sine the time in seconds.
+        samples[i] = float(envelopeAt(t / seconds) * std::sin(2 * std::numbers::pi * toneHz * t));
     }
     // The check is an EXPECT because googletest's ASSERT macros return without a value and cannot
     // stand in a function that returns a string. After a failure the caller still gets the path.
@@ -67,12 +74,17 @@
 
 class soundOutlineTest : public engineTest {};
 
-TEST_F(soundOutlineTest, columnsFollowTheEnvelopeOfATone) {
-    result<soundOutline> outline = outlineOfWav(writeEnvelopeTone(path("tone.wav")));
+// The outline of the tone at each of its lengths.
+class toneOutlineTest : public soundOutlineTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(allLengths, toneOutlineTest, ::testing::ValuesIn(toneLengths));
+
+TEST_P(toneOutlineTest, columnsFollowTheEnvelopeOfATone) {
+    result<soundOutline> outline = outlineOfWav(writeEnvelopeTone(path("tone.wav"), GetParam()));
     ASSERT_TRUE(outline) << outline.error().message;
-    EXPECT_EQ(outline->frames, toneRate);
+    EXPECT_EQ(outline->frames, uint64_t(GetParam() * toneRate));
     EXPECT_EQ(outline->rate, toneRate);
-    EXPECT_DOUBLE_EQ(outline->seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(outline->seconds(), GetParam());
     EXPECT_EQ(outline->lows.size(), outlineStretches);
     for (int32_t width : {240, 480}) {
         for (int32_t x = 0; x < width; ++x) {
@@ -210,20 +222,28 @@
 
 // ---- the strip's lines, on both screen sizes
 
-class waveformStripTest : public engineTest, public ::testing::WithParamInterface<int32_t> {
+// Every test runs on both screen sizes and with each length of the tone.
+class waveformStripTest : public engineTest,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, double>> {
 protected:
     // The project gets a track because without one the editor shows no strip at all. A failed
     // ASSERT in SetUp makes googletest skip the test body, so no test runs with an outline that
     // was not read.
     void SetUp() override {
         engineTest::SetUp();
-        context = std::make_unique<testEditorContext>(displayMetrics::forScreenWidth(GetParam()), messages,
+        context = std::make_unique<testEditorContext>(displayMetrics::forScreenWidth(width()), messages,
                                                       projects);
         context->held = std::make_unique<soundProject>();
         auto track = newTrack();
         track->effects.push_back(std::make_unique<effectGenerate>(1000));
         context->held->tracks.push_back(std::move(track));
-        result<soundOutline> read = outlineOfWav(writeEnvelopeTone(path("tone.wav")));
+        ASSERT_NO_FATAL_FAILURE(useTone(seconds()));
+    }
+
+    // Makes the tone of that many seconds the strip's sound. The outline is replaced in place, so
+    // a strip state that points to it stays valid.
+    void useTone(double length) {
+        result<soundOutline> read = outlineOfWav(writeEnvelopeTone(path("tone.wav"), length));
         ASSERT_TRUE(read);
         outline = *read;
     }
@@ -246,7 +266,33 @@
         return *context->editor;
     }
     int32_t r() const { return context->metrics.lineHeight; }
-    int32_t width() const { return GetParam(); }
+    int32_t width() const { return std::get<0>(GetParam()); }
+    // The length of the tone that SetUp reads.
+    double seconds() const { return std::get<1>(GetParam()); }
+    // The time in that tone at which a column begins; a part of a column counts as such.
+    double secondsAt(double column) const { return seconds() * column / width(); }
+
+    // Whether two pictures differ in the strip's header from one column up to, but not including,
+    // another.
+    bool headerDiffers(const bitmap& a, const bitmap& b, int32_t from, int32_t to) const {
+        for (int32_t y = 0; y < r(); ++y)
+            for (int32_t x = from; x < to; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return true;
+        return false;
+    }
+    // The playhead runs through the strip's whole height at the column and stands nowhere else.
+    // The column to its right is left open, because the playhead may be two pixels wide.
+    void expectPlayheadAt(const bitmap& picture, int32_t column) const {
+        for (int32_t x = 0; x < width(); ++x) {
+            const int32_t head = countIn(picture, x, stripTop(), stripBottom(), playheadColour);
+            if (x == column) {
+                EXPECT_EQ(head, waveformRows * r()) << "the playhead runs through the strip at " << x;
+            } else if (x > column + 1 || x < column) {
+                EXPECT_EQ(head, 0) << "column " << x << ", playhead expected at " << column;
+            }
+        }
+    }
     // The whole editor as painted, tall enough for every line without a scroll bar.
     bitmap painted() {
         // The picture is exactly as wide as the screen, so its columns are the strip's columns.
@@ -272,7 +318,8 @@
     soundOutline outline;
 };
 
-INSTANTIATE_TEST_SUITE_P(bothScreens, waveformStripTest, ::testing::Values(240, 480));
+INSTANTIATE_TEST_SUITE_P(bothScreens, waveformStripTest,
+                         ::testing::Combine(::testing::Values(240, 480), ::testing::ValuesIn(toneLengths)));
 
 TEST_P(waveformStripTest, noStripBeforeTheFirstRenderingAndAboveTheFirstTrackAfter) {
     screenProjectEditor& before = build();
@@ -350,34 +397,34 @@
     EXPECT_GT(dimmedDim, brightWave / 2) << "the same sound, dimmed";
     EXPECT_EQ(dimmedHead, 0);
     // The header says "изменено" at its right: its left half is as before, its right half is not.
-    auto rowDiffers = [&](int32_t from, int32_t to) {
-        for (int32_t y = 0; y < r(); ++y)
-            for (int32_t x = from; x < to; ++x)
-                if (bright.pixel(x, y) != dimmed.pixel(x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(rowDiffers(0, width() / 2));
-    EXPECT_TRUE(rowDiffers(width() / 2, width()));
+    EXPECT_FALSE(headerDiffers(bright, dimmed, 0, width() / 2));
+    EXPECT_TRUE(headerDiffers(bright, dimmed, width() / 2, width()));
 }
 
 TEST_P(waveformStripTest, thePlayheadStandsWhereTheSoundIs) {
     for (double at : {0.25, 0.5, 0.9}) {
-        showStrip(false, at);
+        SCOPED_TRACE(::testing::Message() << "at " << at << " of the sound");
+        // The playhead is given in seconds, its column follows from the fraction of the sound: 0.9
+        // on 480 columns is column 432, at 0.9 s of the shorter tone and at 2.25 s of the longer.
+        showStrip(false, at * seconds());
         build();
-        const bitmap picture = painted();
-        // The playhead is given in seconds. The tone lasts one second, so the same number is also
-        // the fraction of the width: 0.9 on 480 columns is column 432.
-        const int32_t expected = int32_t(at * width());
-        for (int32_t x = 0; x < width(); ++x) {
-            const int32_t head = countIn(picture, x, stripTop(), stripBottom(), playheadColour);
-            if (x == expected) {
-                EXPECT_EQ(head, waveformRows * r()) << at << ": the playhead runs through the strip";
-            } else if (x > expected + 1 || x < expected) {
-                EXPECT_EQ(head, 0) << at << " column " << x;
-            }
-        }
-    }
+        expectPlayheadAt(painted(), int32_t(at * width()));
+    }
+}
+
+TEST_P(waveformStripTest, thePlayheadMovesOnInTheSameEditor) {
+    showStrip();
+    build();
+    const bitmap still = painted();
+
+    // No build() from here on: while a sound plays the editor stays and only the state changes.
+    showStrip(false, 0.25 * seconds());
+    expectPlayheadAt(painted(), width() / 4);
+    showStrip(false, 0.75 * seconds());
+    expectPlayheadAt(painted(), 3 * width() / 4);
+
+    showStrip();
+    EXPECT_TRUE(painted() == still) << "the playhead left something behind";
 }
 
 TEST_P(waveformStripTest, aTapOnThePicturePlaysFromThatPointAndNotOnAChangedOne) {
@@ -388,18 +435,54 @@
     for (int32_t band = 0; band < waveformRows; ++band)
         editor.tap(uint16_t(w / 4 + band), uint16_t((1 + band) * r() + r() / 2));
     ASSERT_EQ(context->playedFrom.size(), size_t(waveformRows));
-    // The context receives a fraction of the sound, not seconds. On the 240-pixel screen the three
-    // taps give 60/240, 61/240 and 62/240, whichever row is tapped.
+    // The context receives seconds, not a fraction of the sound. On the 240-pixel screen the three
+    // taps give 60/240, 61/240 and 62/240 of the tone's length, whichever row is tapped: the first
+    // is 0.25 s of the shorter tone and 0.625 s of the longer.
     for (int32_t band = 0; band < waveformRows; ++band)
-        EXPECT_DOUBLE_EQ(context->playedFrom[size_t(band)], double(w / 4 + band) / w);
+        EXPECT_DOUBLE_EQ(context->playedFrom[size_t(band)], secondsAt(w / 4 + band));
     editor.tap(uint16_t(w - 1), uint16_t(2 * r()));
-    EXPECT_DOUBLE_EQ(context->playedFrom.back(), double(w - 1) / w) << "the last column is the sound's end";
+    EXPECT_DOUBLE_EQ(context->playedFrom.back(), secondsAt(w - 1)) << "the last column is the sound's end";
 
     showStrip(true);
     editor.tap(uint16_t(w / 2), uint16_t(2 * r()));
     // The count is still the three taps on the rows plus the one on the last column, so the tap on
     // the changed strip added nothing.
     EXPECT_EQ(context->playedFrom.size(), size_t(waveformRows + 1)) << "a changed project's old sound played";
+}
+
+TEST_P(waveformStripTest, thePlayheadStandsInTheColumnThatWasTapped) {
+    showStrip();
+    screenProjectEditor& editor = build();
+    painted(); // lays the lines out
+    const std::vector<int32_t> columns = {0, width() / 8, width() / 3, width() / 2, width() - 10};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t x = columns[i];
+        SCOPED_TRACE(::testing::Message() << "tapped column " << x);
+        editor.tap(uint16_t(x), uint16_t(2 * r() + r() / 2));
+        ASSERT_EQ(context->playedFrom.size(), i + 1);
+        const double from = context->playedFrom.back();
+        EXPECT_DOUBLE_EQ(from, secondsAt(x));
+        // The tapped time itself is the border of two columns, and rounding could put it in either.
+        // A quarter of a column later the sound is well inside the tapped one.
+        showStrip(false, from + secondsAt(0.25));
+        expectPlayheadAt(painted(), x);
+    }
+}
+
+TEST_P(waveformStripTest, theHeaderChangesWithTheSoundsLength) {
+    showStrip();
+    build();
+    const bitmap first = painted();
+
+    ASSERT_NO_FATAL_FAILURE(useTone(seconds() + 1.5));
+    build();
+    EXPECT_TRUE(headerDiffers(first, painted(), 0, width())) << "a longer sound has the same header";
+
+    // With the first length back the header is the first one again, so the difference came from the
+    // length and not from the new editor.
+    ASSERT_NO_FATAL_FAILURE(useTone(seconds()));
+    build();
+    EXPECT_FALSE(headerDiffers(first, painted(), 0, width()));
 }
 
 TEST_P(waveformStripTest, theBoxFoldsTheStripAndANewEditorKeepsTheFold) {
@@ -534,6 +617,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(soundStripAppTest, aTapBringsThePlayheadToItsColumn) {
+    play();
+    int32_t previous = -1;
+    // Of the 3 s these columns are 2.25 s, 0.75 s and 0.375 s, all exact in binary, so no rounding
+    // can move the playhead to a neighbouring column.
+    for (int32_t x : {360, 120, 60}) {
+        SCOPED_TRACE(::testing::Message() << "tapped column " << x);
+        const int playsBefore = player->record().playCount;
+        tap(x, stripRowY(1));
+        EXPECT_EQ(player->record().playCount, playsBefore + 1);
+        // The headless player stands at the point it started from until a test moves it.
+        win->advanceTime(100);
+        std::optional<soundStripState> strip = app.soundStrip();
+        ASSERT_TRUE(strip);
+        ASSERT_TRUE(strip->playhead);
+        EXPECT_DOUBLE_EQ(*strip->playhead, 3.0 * x / clientWidth);
+        const bitmap& shown = win->screenPicture();
+        for (int32_t band = 0; band < waveformRows; ++band) {
+            const int32_t y = win->clientTop() + stripRowY(band);
+            EXPECT_EQ(shown.pixel(x, y), playheadColour) << "row " << band;
+            if (previous >= 0) {
+                EXPECT_NE(shown.pixel(previous, y), playheadColour) << "row " << band;
+            }
+        }
+        previous = x;
+    }
+}
+
 TEST_F(soundStripAppTest, thePlayheadFollowsThePlayerAndGoesWhenTheSoundEnds) {
     play();
     ASSERT_TRUE(player->playing());
